CreateRegistryBackup reads each entry by itself and runs the event pump between entries, so neighbouring entries of one key can be recorded as they stood at different moments. An absent value is also judged by two separate looks at the registry, and these can disagree about whether its key existed. The backup is what a later import gives back, so neighbouring entries of the same key should be recorded from a single look at that key, including whether the key was there. The file's layout, the pumping and the treatment of unreadable values should stay as they are.

The loop in CreateRegistryBackup handles one row of kBackupEntries at a time. It pumps, calls ReadStored for that row, pumps again, and then writes the key line and the value line with further pumping around them. ReadStored builds the key path and calls QueryStoredValue. When that gives ERROR_FILE_NOT_FOUND, it calls ProbeKey to find out whether the key or only the value is missing. Every row is therefore read by itself, even when the row before it names the same key.

The first weakness is what happens between two rows of one key. After one read and before the next, the loop calls Pump four times directly, and WriteBackupLine runs the pump as well. The pump processes window messages, so other code of the program, and of course other processes, can run in that gap. Suppose two neighbouring values of one key are 1 and 0 when the first is read, and something sets them to 0 and 1 before the second is read. The present code records 1 and 1, a pair that the registry never held. With both read before the next pump, the same sequence records 1 and 0.

The second weakness is in how absence is classified. QueryStoredValue gives ERROR_FILE_NOT_FOUND for a missing key and for a missing value alike, which is why ProbeKey is asked afterwards. That is a second opening of the key at a later moment. If the key is missing for the query and has been created by the time of the probe, the state stays Missing instead of becoming KeyMissing. The distinction matters for a default entry: RecordedKeyLine writes "[-" for a missing key so that the import removes it, whereas Missing leads to an ordinary key line and a deletion of the default value only. The key itself would then survive the import.

RegistryRoutines already offers what I need. QueryStoredValues opens a key once, returns the status of that opening, and fills in the status, type and bytes of each requested value. In the example above, an opening that gives ERROR_FILE_NOT_FOUND leads directly to KeyMissing, with no later question that could contradict it. A value that is absent from a key that did open has its own failing status while the opening succeeded, so it stays Missing.

I considered reading the whole table into memory before writing anything. That would bring all the reads closer together, but it would either hold back the pump for the entire table or pump between keys anyway, and it would change the order of reading and writing more than the problem requires. Working key by key keeps the rhythm of the loop. The table places most rows of one key next to each other, the first eleven Memory Management rows for instance, so a run of neighbouring rows is the natural unit. A key that returns later in the table is read again when the loop reaches it.

To find a run, I compare the root and the text of the path with those of its first row. The comparison is exact, including letter case, because the table deliberately keeps different spellings of one key and each row must still produce its own key line. For rows under HKEY_USERS, the same user key is put in front of every path, so equal table paths still mean equal full paths. The first row always matches itself, so a run is never empty and the loop always has a value for the current row.

Failures other than ERROR_FILE_NOT_FOUND need care. Today a value that cannot be read counts as missing, and the backup goes on. When an opening fails with, say, access denied, QueryStoredValues leaves each value at ERROR_FILE_NOT_FOUND, so the value's own status is not enough to decide on KeyMissing. I test the opening's status for that, and such rows remain Missing as they do now. The tests also create backups with an empty userHiveKey, where the paths under HKEY_USERS begin with a backslash, so this case must not turn into a failure.

In the loop, I keep the values of the current run together with the index of its first row, and read again only when the row index reaches the end of the run. The Pump calls stay in their places and keep their number. The only difference is that no pump runs between reading two rows of one run. This does not make the registry transactional: another process can still write while QueryStoredValues works through its list, but the much wider gap that this code opens itself is gone.

A test should use a pump that changes the second value of a run after the first has been read, and expect the earlier value in the file. It should also check that a missing key, a missing value in an existing key and a failed opening still give their present lines, and that the rows on both sides of a change of key get their own data.

@@ -1,10 +1,15 @@
 /*
  * Writes the registry backup as a header, a date comment, and then each backup entry's key and
- * value lines grouped under section titles. Each value is read exactly as stored and is marked
- * present, key missing, or otherwise absent. The pump runs between steps so the window keeps
- * painting.
+ * value lines grouped under section titles. Neighbouring entries of one key are read together,
+ * through one opening of the key. Each value is read exactly as stored and is marked present, key
+ * missing, or otherwise absent. The pump runs between steps so the window keeps painting, but not
+ * between the reads of such neighbours.
  */
 #include "backup/Backup.h"
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "regfile/BackupEntries.h"
 #include "backup/BackupFile.h"
@@ -16,17 +21,40 @@
     if (pump) pump();
 }
 
-// The entry's value exactly as stored. A value that cannot be read counts as missing.
-StoredValue ReadStored(const RegistryRoutines& registry, const BackupEntry& entry, const std::wstring& userHiveKey) {
+// True when both entries name the same key in the same spelling.
+bool SameKey(const BackupEntry& a, const BackupEntry& b) {
+    return a.root == b.root && std::wcscmp(a.path, b.path) == 0;
+}
+
+// The value exactly as stored; opened is the status of opening its key. A value that cannot be
+// read counts as missing, and only a key that was not found counts as a missing key.
+StoredValue ToStored(LONG opened, QueriedValue value) {
     StoredValue stored;
-    const std::wstring path = EntryKeyPath(entry, userHiveKey);
-    const LONG status = registry.QueryStoredValue(entry.root, path, entry.valueName, stored.type, stored.data);
-    if (status == ERROR_SUCCESS) {
+    if (value.status == ERROR_SUCCESS) {
         stored.state = StoredValue::State::Present;
-    } else if (status == ERROR_FILE_NOT_FOUND && registry.ProbeKey(entry.root, path) == ERROR_FILE_NOT_FOUND) {
+        stored.type = value.type;
+        stored.data = std::move(value.data);
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
         stored.state = StoredValue::State::KeyMissing;
     }
     return stored;
+}
+
+// The values of the entry at first and of those right after it that name the same key, in table
+// order. One opening of the key serves them all and also tells whether the key exists.
+std::vector<StoredValue> ReadKeyValues(const RegistryRoutines& registry, size_t first,
+                                       const std::wstring& userHiveKey) {
+    const BackupEntry& entry = kBackupEntries[first];
+    std::vector<QueriedValue> queried;
+    for (size_t i = first; i < kBackupEntryCount && SameKey(kBackupEntries[i], entry); ++i) {
+        queried.emplace_back(kBackupEntries[i].valueName);
+    }
+    const LONG opened = registry.QueryStoredValues(entry.root, EntryKeyPath(entry, userHiveKey),
+                                                   queried.data(), queried.size());
+    std::vector<StoredValue> values;
+    values.reserve(queried.size());
+    for (QueriedValue& value : queried) values.push_back(ToStored(opened, std::move(value)));
+    return values;
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
     bool ok = file.WriteBackupLine(kBackupHeaderLine) && file.WriteBackupLine(L"") &&
               file.WriteBackupLine(CurrentCommentLine());
 
+    // What was found for the current run of entries of one key; keyStart is the run's first entry.
+    std::vector<StoredValue> keyValues;
+    size_t keyStart = 0;
     for (size_t i = 0; ok && i < kBackupEntryCount; ++i) {
         const BackupEntry& entry = kBackupEntries[i];
         // A section opens at the first entry and at each change of section, and every section but
@@ -68,7 +99,11 @@
                  file.WriteBackupLine(BackupRuleLine());
         }
         Pump(pump);
-        const StoredValue stored = ReadStored(registry, entry, userHiveKey);
+        if (i == keyStart + keyValues.size()) {
+            keyStart = i;
+            keyValues = ReadKeyValues(registry, keyStart, userHiveKey);
+        }
+        const StoredValue& stored = keyValues[i - keyStart];
         Pump(pump);
         ok = ok && file.WriteBackupLine(RecordedKeyLine(entry, userHiveKey, stored));
         Pump(pump);
